The test that runs one sheet through both the Calc rules and the Excel rules uses a small sheet: the header is in row 3, and there is a single blank row below it. There the two readers agree on which rows to return. If the Excel reader picked up the Calc limits on empty rows or on the header's position, this test would still pass. Please add checks on sheets where only the Excel rules should carry on. Also check that a fractional number and a date arrive as the expected text under both rule sets.

The test HeaderFoundInAnyRowOrderAndCaseUnderBothRuleSets sends one sheet through both readers and expects three rows from each. Its header is in row 3, its captions are in columns 2 and 4, and the only blank row under the header is row 5. On a sheet this small both readers find the header and return the same rows. The visible difference is whether the blanks around a value are trimmed.

The rules differ much more on larger sheets. The Calc rules search for the header in the first 100 rows and columns, give up a row at its tenth empty cell when no caption has been found, and stop reading at the tenth empty row. The Excel rules search the whole used range and simply skip rows without text. If someone moved the Calc limits into code shared by both readers, an Excel user would silently lose the end of a sheet, and this shared test would not notice.

I want sheets that sit exactly on the Calc limits, with both expectations next to each other. For the empty rows, the header is in row 1, "А" is in row 2 and "Б" is in row 13. Rows 3 to 12 are then exactly ten empty rows. The Calc rules should return one row and the Excel rules two, the second with sheetRow 13 and the cells "Б" and an empty string. Checking sheetRow as well as the size shows that the skipped rows still count towards the row number in the sheet.

For the header's position I use two sheets. In the first, A1 holds a title and the captions are in columns 12 and 13, so columns 2 to 11 are ten empty cells. The filled title means that column 11 would not be enough, because only nine empty cells would come before it. In the second, the captions are in row 101, one row below the last row that the Calc rules look at. Each sheet has one value under its header, so the Excel rules must return exactly one row, while the Calc rules must return no result.

The title in A1 is deliberate. It makes the used range start at the first cell, so the test is about how far the search goes and not about how a used range that starts elsewhere is counted. I also put both captions into every new sheet, because a header with one caption is a separate question and a failure should point to one cause only.

The value check fits into the existing shared sheet. Its only number today is 5, which arrives as "5" and says nothing about the decimal separator. A new row 8 with 4.5 and the date 1 September 2020 should arrive as "4,5" and "01.09.2020", since cell texts are documented as using a decimal comma and the dd.MM.yyyy form. Both readers should agree here, so the check belongs inside the loop over the two rule sets. The expected row count goes from three to four, and the checks on the first three rows stay as they are.

The loop currently picks the reader with a conditional expression inside the test body. The new cases need the same choice several times, so I move it into a small helper, ReadUnder, which takes the switch, the sheet, the column set and the import code. It passes an empty group name to the Excel reader, just as the loop does now. I do not give it a group parameter, because none of the cases that use it depends on the group.

I considered adding the Excel expectations to the neighbouring test of the Calc limits. That would save some setup, but it would mix two subjects, and its caption in column 11 has no title cell in front of it. A separate test, named after the Excel behaviour, gives a clearer failure. I considered a parameterised test too, but with two sheets and two readers a plain loop is easier to read. The loop traces the last used row, which is 2 for the wide sheet and 102 for the deep one, so a failure shows which sheet was being read.

One case I leave alone is raising the stop flag that both readers accept. Its description says that the read ends between two of its calls, and whether a sheet this small takes more than one call still has to be checked. An expectation there would rest on a guess.

The comment at the top of the file needs a sentence as well. It says what the two readers have in common, and a maintainer should learn there that they differ in reach, because that difference is now checked. Nothing in the program itself changes, so the new checks only record how the readers are described to behave. If one of them ever fails, a limit or a text format has changed and an imported sheet would come out differently.

@@ -3,8 +3,10 @@
  * they are stored. Sheets are built in memory, put into a memory office and opened again as
  * documents, so no real office program is needed. The two readers, one with Calc rules and one
  * with Excel rules, find the header by its captions and return the cells in the order of the
- * column set. The later tests work on rows directly: empty cells are filled from what the caller
- * knows, and texts are cut to the sizes of the database fields.
+ * column set. They differ in how far they look: the Calc rules limit the search for the header and
+ * the number of empty rows, while the Excel rules go through the whole used range. The later tests
+ * work on rows directly: empty cells are filled from what the caller knows, and texts are cut to
+ * the sizes of the database fields.
  */
 #include "import/import_loading.h"
 
@@ -36,6 +38,15 @@
     doc.sheets.push_back(sheet);
     memory.PutSpreadsheet(QStringLiteral("/tmp/x.ods"), doc);
     return memory.OpenSpreadsheet(QStringLiteral("/tmp/x.ods"));
+}
+
+// Reads a sheet with the Calc rules or with the Excel rules, for tests that put the same sheet
+// through both. The Excel rules get an empty group name.
+std::optional<QVector<import::ImportListRow>> ReadUnder(bool calc, office::Sheet& sheet,
+                                                        const import::ImportColumnSet& set, int code)
+{
+    return calc ? import::ReadRowsCalcRules(sheet, set)
+                : import::ReadRowsExcelRules(sheet, set, code, {});
 }
 
 TEST(ImportLoading, HeaderFoundInAnyRowOrderAndCaseUnderBothRuleSets)
@@ -50,15 +61,16 @@
                                        {4, 4, "Жоғары"},
                                        {4, 3, "x"},
                                        {6, 2, "Средний"},
-                                       {7, 4, 5}});
+                                       {7, 4, 5},
+                                       {8, 2, 4.5},
+                                       {8, 4, QDate(2020, 9, 1)}});
     office::MemoryOffice memory;
     const auto doc = Open(memory, sheet);
     for (bool calc : {true, false}) {
         SCOPED_TRACE(calc);
-        const auto rows = calc ? import::ReadRowsCalcRules(doc->SheetAt(0), levels)
-                               : import::ReadRowsExcelRules(doc->SheetAt(0), levels, 9, {});
+        const auto rows = ReadUnder(calc, doc->SheetAt(0), levels, 9);
         ASSERT_TRUE(rows);
-        ASSERT_EQ(rows->size(), 3);  // row 5 is blank and skipped under both rules
+        ASSERT_EQ(rows->size(), 4);  // row 5 is blank and skipped under both rules
         // Only the Calc rules trim the blanks around a value; the Excel rules keep " Высший " as
         // it stands. The value "x" under the unknown caption Лишнее is dropped under both.
         EXPECT_EQ((*rows)[0].cells, (QStringList{calc ? "Высший" : " Высший ", "Жоғары"}));
@@ -69,6 +81,9 @@
         // A row with only one filled cell still counts. The number 5 arrives as the text "5", and
         // the missing Russian name as an empty string.
         EXPECT_EQ((*rows)[2].cells, (QStringList{"", "5"}));
+        // A fraction arrives with a decimal comma and a date as dd.MM.yyyy.
+        EXPECT_EQ((*rows)[3].cells, (QStringList{"4,5", "01.09.2020"}));
+        EXPECT_EQ((*rows)[3].sheetRow, 8);
     }
 }
 
@@ -106,6 +121,45 @@
     EXPECT_TRUE(import::ReadRowsCalcRules(doc->SheetAt(0), levels));
 }
 
+TEST(ImportLoading, ExcelRulesReadPastTenEmptyRowsAndFindLateHeaders)
+{
+    const import::ImportColumnSet levels = import::BuildImportColumnSet(9);
+    office::MemoryOffice memory;
+    // Rows 3 to 12 are ten empty rows: the Calc rules stop there, the Excel rules only skip them.
+    auto doc = Open(memory, SheetOf({{1, 1, "Наименование (рус.)"},
+                                     {1, 2, "Наименование (каз.)"},
+                                     {2, 1, "А"},
+                                     {13, 1, "Б"}}));
+    const auto calcRows = ReadUnder(true, doc->SheetAt(0), levels, 9);
+    ASSERT_TRUE(calcRows);
+    EXPECT_EQ(calcRows->size(), 1);
+    const auto excelRows = ReadUnder(false, doc->SheetAt(0), levels, 9);
+    ASSERT_TRUE(excelRows);
+    ASSERT_EQ(excelRows->size(), 2);
+    EXPECT_EQ((*excelRows)[1].cells, (QStringList{"Б", ""}));
+    EXPECT_EQ((*excelRows)[1].sheetRow, 13);
+
+    // Captions after ten empty cells of their row (columns 2 to 11), and captions below row 100.
+    // The title in A1 makes the used range begin at the first cell.
+    const MemorySheet wide = SheetOf({{1, 1, "Уровни"},
+                                      {1, 12, "Наименование (рус.)"},
+                                      {1, 13, "Наименование (каз.)"},
+                                      {2, 12, "А"}});
+    const MemorySheet deep = SheetOf({{1, 1, "Уровни"},
+                                      {101, 1, "Наименование (рус.)"},
+                                      {101, 2, "Наименование (каз.)"},
+                                      {102, 1, "А"}});
+    for (const MemorySheet& sheet : {wide, deep}) {
+        SCOPED_TRACE(sheet.UsedRange().lastRow);
+        doc = Open(memory, sheet);
+        EXPECT_FALSE(ReadUnder(true, doc->SheetAt(0), levels, 9));
+        const auto rows = ReadUnder(false, doc->SheetAt(0), levels, 9);
+        ASSERT_TRUE(rows);
+        ASSERT_EQ(rows->size(), 1);
+        EXPECT_EQ((*rows)[0].cells, (QStringList{"А", ""}));
+    }
+}
+
 TEST(ImportLoading, GradeRowsThroughExcelTakeTheStudentFromA2AndTheCallersGroup)
 {
     const import::ImportColumnSet grades = import::BuildImportColumnSet(0);
